The model-graph dialog tests check accepted Z values only with a list that stops at an empty box. They should also cover filled boxes: two second-Z values that bring a dichotomous X exactly to the 6 allowed combinations, and six first-Z values that are stored and shown again when the range list is refilled. Also check that a range without typed values clears only that focus, since errors there would silently change which curves are drawn.

The accepted case in front of me types "1.5", leaves the second box empty and puts "3" behind the gap. It then checks that zValues[0] is 1.5 and that zValues[1] holds the missing code. That is a good check of how a list ends early, but it says little about a list that ends because the boxes run out. An off-by-one error in reading or storing the last box would pass it. The refusal text for a dichotomous X says that only 6 possible combinations are allowed, so 6 itself should be accepted, and an accepted single value does not test that limit.

For the limit I continue from the state of the existing test instead of building a new one. The first Z still has range 706 with its three values, so the boxes "-2" and "4" give 3 times 2, which is 6 combinations. With the present input the product is 3, and a comparison that wrongly refused 6 would go unnoticed. With the new input AcceptModelGraphChoices has to return true and store -2 and 4. The comparison of ui.messages further down then also proves that this acceptance adds no message, so that expected list stays as it is. I do not check zValues[2] here, because neither the header nor these lines settle what follows two filled boxes.

The six-value case gets its own test, because it needs a first Z with range 708 and no second Z, and changing the shared state for that would disturb the checks that follow. It goes through OK first and then calls FillFocusRangeList, instead of writing yValues directly, so it covers the trip from text to stored number and back. Typing "3.25" in the last box must store 3.25 in the sixth slot and come back as "3.250000", since the header describes the box texts as "%lf" of the stored values. The list must offer 705 to 708, select position 3 and enable six boxes. I set xTwoValued to 1 there as well, so six values on one focus also meet the limit exactly.

The same test then switches the first Z to a two-valued variable with range 709. The header says that ranges other than 708 and 710 set that focus' stored values to the missing-value marker. All six slots were just filled, so checking every one of them shows that the whole array is cleared and not only its first entry. I put 4 in zValues[0] beforehand and expect it to survive, because a mix-up between the two foci would otherwise be hard to notice.

Only tests change, and they rest on the documented contract and the message text. I leave out the box texts for range 709, since the cleared values are what matters there. I also avoid a limit case for an X that is not dichotomous, because the message states no limit for it.

@@ -93,6 +93,11 @@
   EXPECT_EQ(g.zValues[0], 1.5);
   // A missing code ends the stored values, so the 3 after the gap is dropped.
   EXPECT_TRUE(IsMissingCode(g.zValues[1]));
+  // Two typed values with the three of the first Z (range 706) make 6 combinations, exactly the
+  // limit: accepted, and the messages compared below hold none for it.
+  EXPECT_TRUE(AcceptModelGraphChoices(g, ui, {}, Boxes{"-2", "4"}));
+  EXPECT_EQ(g.zValues[0], -2);
+  EXPECT_EQ(g.zValues[1], 4);
   g.yRange = 708;
   EXPECT_FALSE(AcceptModelGraphChoices(g, ui, Boxes{}, Boxes{"1"}));
   EXPECT_EQ(ui.messages,
@@ -122,6 +127,36 @@
   EXPECT_TRUE(IsMissingCode(g.zValues[0]));
 }
 
+
+// Six typed values fill every box, so no empty box ends them. What OK stores must come back in the
+// boxes when the range list is filled again.
+TEST(GraphChoices, SixTypedZValuesComeBackInTheBoxes) {
+  FakeServices ui;
+  GraphState g;
+  ResetGraphSelection(g);
+  g.xTwoValued = 1;
+  g.yTwoValued = 0;
+  g.yLevel = 1;
+  g.yIndex = 0;
+  g.yRange = 708;
+  EXPECT_TRUE(AcceptModelGraphChoices(g, ui, Boxes{"-1", "0.25", "0.5", "1", "2", "3.25"}, {}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(g.yValues, (std::array<double, z_value_slots>{-1, 0.25, 0.5, 1, 2, 3.25}));
+  FocusRangeList list = FillFocusRangeList(g, 0);
+  EXPECT_EQ(list.ids, (std::vector<int>{705, 706, 707, 708}));
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(list.enabledBoxes, 6);
+  EXPECT_EQ(list.boxTexts, (Boxes{"-1.000000", "0.250000", "0.500000", "1.000000", "2.000000", "3.250000"}));
+  // Range 709 takes no typed values: all six of the first Z go, those of the second Z stay.
+  g.yTwoValued = 1;
+  g.yRange = 709;
+  g.zValues[0] = 4;
+  list = FillFocusRangeList(g, 0);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.enabledBoxes, 0);
+  for (double v : g.yValues) EXPECT_TRUE(IsMissingCode(v));
+  EXPECT_EQ(g.zValues[0], 4);
+}
 
 TEST(GraphChoices, ModelGraphListsSetTheFoci) {
   GraphState g;
